The period scan can tell a DayScannedHook of each day as that day is done, and the hook can stop the scan. The scan helpers in these tests give no way to pass one, so neither behaviour is checked here. I want tests that pin down the order of the days told, what a day already holds at that moment, whether the log is said to go on past its end, and what remains after the hook stops the scan. The generated week should check the order too, with and without reading ahead. Existing cases must keep their results.

Both helpers, scanPeriodText and scanPeriodWith, build a ScanContext, set context.in.period and hand back a PeriodOutcome once the scan has returned. A test therefore sees the period only in its final state. ScanInputs also has a dayScanned member, which is null by default, and neither helper sets it. A mistake in the order or timing of those calls would leave the present expectations green.

The contract in the scan header is precise enough to test. The hook is told of a day once the day has been scanned and added to the period's sums, in day order and before its records go. It also receives a flag that says whether a later day's separator ended the day. When the hook returns false, the scan stops and fails as it does for want of memory, which in ScanResult is cannotStore.

I give each helper a trailing DayScannedHook pointer that defaults to nullptr and copy it into the context before scanLog. Null is what ScanInputs holds already, so a call without the new argument scans exactly as it does today. An alternative is a separate helper that builds its own context, but that would be a third copy of the same set-up, and it would leave the threaded route through scanPeriodWith without a hook.

The hook implementation for the tests writes down one text per day at the moment of the call: the day's index, whether the log goes on, the bytes of its traffic list and its hour summary. I prefer text to a struct because a failed comparison then prints something readable, as daySummaries already does for the hours. Taking the text during the call matters. A stored pointer to the PeriodDay would be read after the scan, and would hide a day that was told of before its figures were complete.

The recorder can also be given the index of a day after which it returns false. With the default of -1 no index matches, so it always returns true. The base class has a protected destructor that is not virtual, so I make the recorder final and let the test own it on the stack. Nothing ever deletes it through the base.

For the hand-written log I use three days that each have timed lines. The first day holds a session from 10:00:00 to 10:01:00 with a traffic line of 1000 bytes sent and 2000 received. The other two days hold one waiting line each, at 11:00:00 and 12:00:00. I do not put a missing day in this log, because the contract speaks of a day once it has been scanned and does not plainly settle whether an absent day is told of.

Under the present lines, scanning that log gives a final outcome and no record of any call. With the recorder, the first text is "day 0, log goes on, 3000 bytes: in10=60 off0-9=3600". The sixty seconds are the session, and the ten full hours are the time before the first timed line. The second text is "day 1, log goes on, 0 bytes: off0-10=3600".

The third day is the interesting one for the flag. When the log stops after the line at 12:00:00, no later separator has ended the day, so the text begins with "day 2, log ends". When the separator of 4 March and one line follow, that date is the end of the last window, and the text becomes "day 2, log goes on". The bytes and hours of that day are the same in both scans, so the flag is the only part that differs.

For stopping, I run the same log twice, once stopping after day 0 and once after day 1. In both runs the result must be cannotStore, and the number of texts must be the index of the stopping day plus one. A day up to and including that one must be found, and a later one must not be. With a stop after day 1, for example, two texts are recorded, and the third day keeps found at false although the log has a line for it.

The sums need a check there as well. The day is added to the period's records before the hook is told, so the first day's one record and its 3000 bytes must still be in outcome.records after either stop. This catches a scan that treats the stop as a reason to skip the addition.

The generated week runs through scanPeriodWith with zero workers and with three, so it is the natural place to check the calls when the file is read ahead. The week keeps its days' records by default, so I can build the expected texts from week.period.days after the scan and compare the whole vectors. The generated log should reach past the last day of the week, so I expect the flag to be true for all seven days. The comparison shows that each day was complete when it was told of, and the hour comparison against the day's own run stays in place beside it.

The comment in scanPeriodWith about what must be in the context before scanLog starts speaks only of the options, so I widen it to name the hook too. No new include is needed: DayScannedHook comes from scan/scan.h and PeriodDay from day/period.h, both of which the tests use already, and the rest is std::string and std::vector. I have not run these tests; the expected values follow from the header's contract and from the way existing cases count the hours.

@@ -59,7 +59,8 @@
 // Scans a text in memory with the English categories. The log is only a view, so its text must
 // live until the call returns; a temporary from logOf in the argument list does. The period needs
 // at least one day, since back() is called on its days below.
-PeriodOutcome scanPeriodText(std::string_view log, Period period) {
+PeriodOutcome scanPeriodText(std::string_view log, Period period,
+                             DayScannedHook* dayScanned = nullptr) {
   testing::FakeConsole console;
   PeriodOutcome outcome;
   outcome.period = std::move(period);
@@ -72,6 +73,7 @@
   CurrentSession session;
   ScanContext context{reader,  testing::englishCategories(), outcome.period.days.back().window,
                       unused,  outcome.records,              session};
+  context.in.dayScanned = dayScanned;
   // Points at the outcome's own period, moved in above, so the scan fills the days that are
   // returned. The context is not used again once the outcome leaves the function.
   context.in.period = &outcome.period;
@@ -91,6 +93,33 @@
   }
   return days;
 }
+
+// One text for a day the scan has told of: its index in the period, whether the log went on past
+// its end, the bytes of its traffic and its hour summary.
+std::string toldDay(int day, const PeriodDay& scanned, bool logWentOn) {
+  return "day " + std::to_string(day) + (logWentOn ? ", log goes on, " : ", log ends, ") +
+         std::to_string(scanned.traffic.totalBytes) + " bytes: " + hourSummary(scanned.hours);
+}
+
+// Writes down each day at the moment the scan tells of it, and can stop the scan after one of them.
+class DayRecorder final : public DayScannedHook {
+ public:
+  // The scan is stopped once it has told of this day; -1 lets it run to its end.
+  explicit DayRecorder(int stopAfter = -1) : stopAfter_(stopAfter) {}
+
+  bool dayScanned(int day, const PeriodDay& scanned, bool logShowedTheEnd) override {
+    told.push_back(toldDay(day, scanned, logShowedTheEnd));
+    stopped_ = day == stopAfter_;
+    return !stopped_;
+  }
+  bool stopped() const override { return stopped_; }
+
+  std::vector<std::string> told;  // toldDay of each day, in the order of the calls
+
+ private:
+  int stopAfter_;
+  bool stopped_ = false;
+};
 
 // Runs the same window twice, once through the plain scan of a day and once as a period of length
 // one, and expects equal hours, record counts and bytes. Windows by date and one from a start hour
@@ -206,6 +235,51 @@
   EXPECT_EQ(outcome.records.records[0].bytesSent, 1000);
 }
 
+// Three days with lines of their own, the first with a session and its traffic.
+std::string threeDayLog() {
+  return logOf({kFirst, "10:00:00  MDM CONNECT 33600/ARQ", "10:00:01  Handshake started",
+                "10:00:02  Remote address 2:5020/7", "10:01:00  Session ended normally",
+                "10:01:01  Sent 1000 bytes, received 2000 bytes", "10:05:00  Waiting for calls",
+                kSecond, "11:00:00  Waiting for calls", kThird, "12:00:00  Waiting for calls"});
+}
+
+// Each day is told of complete and in order; only a later separator shows
+// that the log goes on past a day's end.
+TEST(PeriodScan, TellsOfEachDayAsItIsDone) {
+  const Period period = periodOf({"1 Mar 2000", "2 Mar 2000", "3 Mar 2000", "4 Mar 2000"}, true);
+  std::vector<std::string> expected = {"day 0, log goes on, 3000 bytes: in10=60 off0-9=3600",
+                                       "day 1, log goes on, 0 bytes: off0-10=3600",
+                                       "day 2, log ends, 0 bytes: off0-11=3600"};
+  DayRecorder atLogEnd;
+  EXPECT_EQ(scanPeriodText(threeDayLog(), period, &atLogEnd).result, ScanResult::done);
+  EXPECT_EQ(atLogEnd.told, expected);
+
+  // The separator of the day after the period ends its last day.
+  expected[2] = "day 2, log goes on, 0 bytes: off0-11=3600";
+  DayRecorder atSeparator;
+  const std::string longer = threeDayLog() + logOf({kFourth, "01:00:00  Waiting for calls"});
+  EXPECT_EQ(scanPeriodText(longer, period, &atSeparator).result, ScanResult::done);
+  EXPECT_EQ(atSeparator.told, expected);
+}
+
+// A stopped scan fails, keeps the days told of so far in its sums, and
+// leaves the later days unscanned.
+TEST(PeriodScan, StopsAfterTheDayTheHookRefuses) {
+  for (const int last : {0, 1}) {
+    DayRecorder recorder(last);
+    const PeriodOutcome outcome = scanPeriodText(
+        threeDayLog(), periodOf({"1 Mar 2000", "2 Mar 2000", "3 Mar 2000", "4 Mar 2000"}, true),
+        &recorder);
+    EXPECT_EQ(outcome.result, ScanResult::cannotStore) << last;
+    EXPECT_EQ(recorder.told.size(), static_cast<std::size_t>(last) + 1) << last;
+    for (int day = 0; day < 3; ++day) {
+      EXPECT_EQ(outcome.period.days[day].found, day <= last) << last << ", day " << day;
+    }
+    EXPECT_EQ(outcome.records.count(), 1u) << last;
+    EXPECT_EQ(outcome.records.totalBytes, 3000) << last;
+  }
+}
+
 // Without a date the days are 24-hour windows from the start hour: a day
 // runs into the next date's section up to that hour.
 TEST(PeriodScan, FindsEachWindowWithoutADateByItsStartHour) {
@@ -235,7 +309,8 @@
 // The scan of the log in memory, or, with threads to read it ahead, of the
 // file.
 PeriodOutcome scanPeriodWith(const std::string& log, const std::string& path, Period period,
-                             const PrefetchOptions& prefetch) {
+                             const PrefetchOptions& prefetch,
+                             DayScannedHook* dayScanned = nullptr) {
   // With workers the log is read from path and the text is not used; without them it is the other
   // way round, and the path may be empty.
   testing::FakeConsole console;
@@ -254,7 +329,8 @@
   ScanContext context{reader, stationCategories(), outcome.period.days.back().window,
                       unused, outcome.records,     session};
   context.in.period = &outcome.period;
-  // The options must be in the context before scanLog starts.
+  // The hook and the options must be in the context before scanLog starts.
+  context.in.dayScanned = dayScanned;
   context.in.prefetch = prefetch;
   outcome.result = scanLog(context);
   // The threads stop before the matcher they read goes.
@@ -338,8 +414,16 @@
     for (const PrefetchOptions& prefetch : {alone, threads}) {
       // The period is passed by value, so each scan fills a fresh copy and days stays unfilled for
       // the next one.
-      const PeriodOutcome week = scanPeriodWith(log, dir.file("week.log"), days, prefetch);
+      DayRecorder recorder;
+      const PeriodOutcome week =
+          scanPeriodWith(log, dir.file("week.log"), days, prefetch, &recorder);
       ASSERT_EQ(week.result, ScanResult::done);
+      // Each day was told of with the figures it ends up with, and the log goes on past them all.
+      std::vector<std::string> expectedTold;
+      for (const PeriodDay& day : week.period.days) {
+        expectedTold.push_back(toldDay(static_cast<int>(expectedTold.size()), day, true));
+      }
+      EXPECT_EQ(recorder.told, expectedTold);
 
       std::map<AddressKey, AddressSums> expected;
       // The braces set the columns to zero, which the additions below need as their start.
